When carrying an order's selected expenses into the target document fails, the stage text that ends the error line only says that expenses are being created. An order can have several expenses, so the user cannot tell which one stopped the transfer, not even when its code is simply missing from Spese. The stage text should name the expense being carried by its code and order row, say when the code is not in Spese, and give the document row being added or summed into. A transfer that ends without an error must leave the same stage text as today.

EvadoOrdSpese last sets eva.msFase just before the loop, to "Evasione spese: Creazione spese " followed by eva.DocumentoEvaso(), and the loop leaves it alone. Any error raised while an expense is carried therefore reaches the caller with the same text, whichever expense was current. The engine ends each line of its error list with msFase, so that text is what the user has to work from.

The clearest case is the one the loop's own comment describes: an expense code missing from Spese gives a Null Spese.TipoEvasione, and toInteger raises error 94, invalid use of Null. Nothing in that error points to an expense. Suppose a delivery note is being made and the order's row 3 has the code TRASP, which Spese does not hold. Today msFase is "Evasione spese: Creazione spese DDT", and the user has to compare every expense of the order with the Spese table. With the new lines it is "Evasione spese: Creazione spese DDT, spesa TRASP della riga 3 dell'ordine (codice non presente in Spese)".

I extend the stage text instead of catching the error and raising another one. The function has no handler, and its contract is that the error reaches the caller with the stage text set here. The number and the message of the error therefore stay as they are, and the error still stops the transfer at the same expense. Appending a line to the run's error list from here would be worse, because the caller probably reports the same failure again.

The text has to be set at the top of each iteration, before Spese.TipoEvasione is read, because that read is the one that fails for a missing code. I keep the existing text in a local, fase, and build each expense's text from it, so the names do not pile up from one expense to the next. The existing wording stays as the beginning of the longer text.

Describing the expense must not raise an error of its own. I read the code and the row with ValoreCampo and turn them into text with text(), which gives "" for Null. To recognise a missing code I test whether Spese.Spesa is Null, since the join on Spese leaves its fields Null when there is no matching row. A code that does exist but has a Null TipoEvasione still raises error 94; there the text names the expense without claiming that the code is absent.

The two writes can fail for reasons that concern the document, such as a duplicate key or a row changed by another user, so there the document row matters too. Take an expense IMBALLO of type 3 on row 1 of the order, summed into row 2 of a delivery note. If the update is refused, msFase today is again only "Evasione spese: Creazione spese DDT". With the new lines it ends with ", spesa IMBALLO della riga 1 dell'ordine, riga 2 del documento". When a row is added, the number is the incremented riga, so I move the increment out of the call to aggiungiRiga and use the same value for the text and for the key. In the sum branch I read Riga after MoveFirst, because that call chooses the row being changed.

After the loop I put fase back. Otherwise a completed transfer would leave the last expense's name in msFase, and a later error raised before the next stage is set would blame an expense that was carried correctly. The same assignment covers a stop through pbEsci, which also leaves the loop normally. The values written to the document do not change.

A test should select an expense whose code is missing from Spese, expect the AppError, and check that msFase contains the code, the order row and the remark about Spese. A second test should let two expenses go through and check that msFase equals the plain creation text at the end. Any existing check that compares the whole stage text after a failure would need the longer text, so that still has to be checked; a check on its beginning keeps passing.

@@ -4,6 +4,7 @@
  * expense row numbering. For each selected expense it reads the code's Spese.TipoEvasione and then
  * adds a new row through aggiungiRiga, sums the amount into an existing row, or passes over the
  * expense. Both record sets use fixed aliases, and a local guard closes them on every exit.
+ * While an expense is carried the stage text names it, so an error line tells which one failed.
  */
 #include "spesedocumento.h"
 
@@ -59,6 +60,26 @@
                                  perc, -8) == 0)
             return true;
     return false;
+}
+
+// What the stage text adds for the expense under kAliasSelSpese: its code, its row in the order
+// and whether the code is missing from Spese. A Null field reads as "", so this raises no error
+// of its own before the one it has to explain.
+QString faseSpesa(const GestRecordset &rs)
+{
+    QString testo = QStringLiteral(", spesa ") + rs.ValoreCampo(kAliasSelSpese, u"OrdVenSpese.Spesa").text() +
+                    QStringLiteral(" della riga ") + rs.ValoreCampo(kAliasSelSpese, u"OrdVenSpese.Riga").text() +
+                    QStringLiteral(" dell'ordine");
+    // The left join gives Null Spese fields for a code that Spese does not hold.
+    if (rs.ValoreCampo(kAliasSelSpese, u"Spese.Spesa").isNull())
+        testo += QStringLiteral(" (codice non presente in Spese)");
+    return testo;
+}
+
+// What the stage text adds for the document's expense row being written.
+QString faseRigaDoc(const Variant &riga)
+{
+    return QStringLiteral(", riga ") + riga.text() + QStringLiteral(" del documento");
 }
 
 } // namespace
@@ -118,8 +139,13 @@
     // number: with a last row of 3, two added expenses become rows 4 and 5.
     CercaUltRigaSpese(eva, riga, numRif);
     eva.msFase = QStringLiteral("Evasione spese: Creazione spese ") + eva.DocumentoEvaso();
+    // Each expense's stage text starts again from this one.
+    const QString fase = eva.msFase;
     while (!rs.Eof(kAliasSelSpese) && !pbEsci) {
-        // An expense code missing from Spese reads as Null here and stops the transfer.
+        // Set before the first read that can fail for this expense.
+        eva.msFase = fase + faseSpesa(rs);
+        // An expense code missing from Spese reads as Null here and stops the transfer; the stage
+        // text tells the user which code it is.
         const int16_t tipoEvasione = rs.ValoreCampo(kAliasSelSpese, u"Spese.TipoEvasione").toInteger();
         // Type 2 without a percentage charge is added without reading the document's rows.
         bool aggiungi = tipoEvasione == 2;
@@ -144,10 +170,13 @@
             somma = !aggiungi && tipoEvasione == 3;
         }
         if (aggiungi) {
-            aggiungiRiga(eva, numRif, ++riga);
+            ++riga;
+            eva.msFase += faseRigaDoc(Variant(riga));
+            aggiungiRiga(eva, numRif, riga);
         } else if (somma) {
             // A Null amount on either side counts as 0.
             rs.MoveFirst(kAliasSpeseDoc);
+            eva.msFase += faseRigaDoc(rs.ValoreCampo(kAliasSpeseDoc, u"Riga"));
             // The sum goes into the first row of the code: an existing 50 plus an order's 20 gives
             // 70.
             rs.Edit(kAliasSpeseDoc);
@@ -161,4 +190,6 @@
         // over.
         rs.MoveNext(kAliasSelSpese);
     }
+    // No expense is being carried any more: a later error must not name the last one.
+    eva.msFase = fase;
 }
